The Ctrl+A test leaves out some boxes the feature promises to serve. There is no date box, no decimal number box and no read-only multi-line box among its cases. For boxes that can be typed into, the test looks only at the text after typing, so a key that emptied the box instead of selecting its text would still pass.

Cover those three kinds, with and without the digits-only filter. For each box, check that Ctrl+A selects the whole text, leaves that text unchanged, and selects nothing in another box of the same window.

The header describes Ctrl+A as selecting the whole text of the box that has the keyboard, in every text, number, date and editable list box. The table of boxes has a `QSpinBox` entry for numbers but no `QDateEdit`, although dates are promised by name. It also has no `QDoubleSpinBox`, and its one read-only entry is a `QLineEdit`. These are real gaps, because each of these widgets is a class of its own and could be missed while the present entries still work.

The second weakness is in what is checked. For a box that can be typed into, the test presses Ctrl+A, types "14" and expects the text to be "14". That is only indirect evidence of a selection. Take the number box, which starts at 7. If Ctrl+A selects nothing, typing after the End key leaves 7 in front of the new digits and the check fails, as it should. If Ctrl+A wrongly clears the box, typing still gives "14" and the check passes, although nothing was ever selected.

Only the read-only line box has its selection inspected, and it gets there awkwardly. Its `text` function returns `selectedText()` instead of the text, and the loop recognises the entry by comparing `b.kind` with a string literal. A second read-only entry would need another comparison of the same sort, and the meaning of `text` would keep depending on the row.

So I make `text` mean the whole text in each row and read the selection separately. A helper, `selectedIn`, takes the widget. For the two multi-line classes it returns the plain text of the cursor's selection. Otherwise it uses the box itself if that is a `QLineEdit`, or else the `QLineEdit` found inside it. That covers the number, decimal, date and list boxes without one more lambda per row.

For the multi-line boxes I go through `selection().toPlainText()` rather than the cursor's own `selectedText()`. The latter separates paragraphs with a Unicode paragraph separator instead of a newline, so a box holding "0\n1" would not compare equal to its own `toPlainText()` even when fully selected. With the document fragment, both sides of the comparison use the newline form.

The expected value is read from the box just before Ctrl+A and kept in `whole`. This matters most for the decimal box, because 7.5 with two decimals is shown with a point or a comma depending on the locale. Comparing against what the box itself shows keeps the test independent of the machine. I also assert that `whole` is not empty, since an empty text would match an empty selection and prove nothing. The read-only line box keeps its strength: its whole text is still the literal it was built with, so the selection must still equal that.

With this in place, the faulty clearing case is caught. For the number box `whole` is "7". A key that cleared the box would leave an empty selection and an empty text, and both new comparisons would fail before any typing happens. When the key works, the selection is "7", the text is still "7", and the existing check that typing gives "14" follows as before.

The date box needs some care. A `QDateEdit` fits typed digits into the sections of its display format, so expecting the bare text "14" would be a claim about Qt's date editing rather than about this key. I therefore check its selection and its unchanged text, and stop there. With the date 5 March 2024 and the format "dd.MM.yyyy", `whole` is "05.03.2024", and the selection must equal all ten characters rather than just one section such as the year. Setting the format explicitly also keeps a locale's short date format out of the case.

A read-only box must likewise not be typed into, so both reasons end up in one flag on the row, `typeOver`, which defaults to true. The loop stops early when it is false. The default means the rows that are typed into stay as they are, and the string comparison on `b.kind` is no longer needed. The decimal box keeps the default: it accepts "14" as it is being typed, just as the integer box does, so the typing check applies to it as well.

The header also says that it is the box with the keyboard that is selected. Today each window holds a single box, so nothing would show a selection landing somewhere else. I put a second `QLineEdit` with the text "9" below the box under test and expect it to have no selection after the key. It comes second in the layout and the box under test is given the focus explicitly, so the neighbour has no reason of its own to hold a selection.

I considered a separate test for the new kinds, but they need the same window, the same competing shortcut and the same run with and without the digits-only filter. Adding them to the table gives them all of that, including the existing checks that the shortcut does not run and that no release other than that of Ctrl reaches the filter. I leave the read-only case at `QPlainTextEdit` and do not add a read-only `QTextEdit`, because one read-only multi-line box is enough to show that the read-only state does not get in the way.

No production code has to change for this, since the new expectations restate what the header already promises. The one thing I still have to confirm by running the test is that the date and read-only multi-line boxes really behave as the header says, because the header is what I rely on for them. If either failed, that would be a fault in the key handling, and loosening the check would be the wrong answer.

@@ -6,11 +6,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -44,8 +49,24 @@
 {
     const char* kind;
     std::function<QWidget*(QWidget*)> make;
-    std::function<QString(QWidget*)> text;
+    std::function<QString(QWidget*)> text;  // the whole text, selected or not
+    bool typeOver = true;  // whether digits typed over the selection stand alone in the box
 };
+
+// What is selected in a box: in a multi-line box, in a line box, or in the
+// line box inside a number, date or list box.
+QString selectedIn(QWidget* box)
+{
+    // As plain text, so that lines are parted as toPlainText() parts them.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        return plain->textCursor().selection().toPlainText();
+    if (auto* rich = qobject_cast<QTextEdit*>(box))
+        return rich->textCursor().selection().toPlainText();
+    auto* line = qobject_cast<QLineEdit*>(box);
+    if (!line)
+        line = box->findChild<QLineEdit*>();
+    return line ? line->selectedText() : QString();
+}
 
 TEST(SelectAllKey, CtrlAThenTypingReplacesTheTextInEveryBox)
 {
@@ -59,7 +80,13 @@
              box->setReadOnly(true);
              return box;
          },
-         [](QWidget* w) { return static_cast<QLineEdit*>(w)->selectedText(); }},
+         [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }, false},
+        {"read-only multi-line box", [](QWidget* p) {
+             auto* box = new QPlainTextEdit(QStringLiteral("two\nlines"), p);
+             box->setReadOnly(true);
+             return box;
+         },
+         [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); }, false},
         {"multi-line box", [](QWidget* p) { return new QPlainTextEdit(QStringLiteral("0\n1"), p); },
          [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); }},
         {"rich text box", [](QWidget* p) { return new QTextEdit(QStringLiteral("0"), p); },
@@ -71,6 +98,21 @@
              return box;
          },
          [](QWidget* w) { return static_cast<QSpinBox*>(w)->text(); }},
+        {"decimal box", [](QWidget* p) {
+             auto* box = new QDoubleSpinBox(p);
+             box->setRange(0, 9999);
+             box->setValue(7.5);
+             return box;
+         },
+         [](QWidget* w) { return static_cast<QDoubleSpinBox*>(w)->text(); }},
+        // A date box fits typed digits into its own format, so only the
+        // selection is looked at.
+        {"date box", [](QWidget* p) {
+             auto* box = new QDateEdit(QDate(2024, 3, 5), p);
+             box->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+             return box;
+         },
+         [](QWidget* w) { return static_cast<QDateEdit*>(w)->text(); }, false},
         {"editable list", [](QWidget* p) {
              auto* box = new QComboBox(p);
              box->setEditable(true);
@@ -86,6 +128,9 @@
             auto* layout = new QVBoxLayout(&window);
             QWidget* box = b.make(&window);
             layout->addWidget(box);
+            // Another box in the window, without the keyboard.
+            auto* neighbour = new QLineEdit(QStringLiteral("9"), &window);
+            layout->addWidget(neighbour);
             // A shortcut on the same key elsewhere in the window.
             int shortcutRuns = 0;
             auto* menuSelectAll = new QAction(&window);
@@ -103,14 +148,17 @@
             box->setFocus();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
             QTest::keyClick(box, Qt::Key_End);
+            const QString whole = b.text(box);
+            ASSERT_FALSE(whole.isEmpty()) << "an empty box would prove nothing";
             digits.releases = 0;
             QTest::keySequence(box, QKeySequence::SelectAll);
             EXPECT_EQ(shortcutRuns, 0);
             EXPECT_EQ(digits.releases, 0) << "the release typed nothing";
-            if (QLatin1String(b.kind) == QLatin1String("read-only line box")) {
-                EXPECT_EQ(b.text(box), QStringLiteral("Bob Stone")) << "selected, to be copied";
+            EXPECT_EQ(selectedIn(box), whole) << "selected, to be copied or typed over";
+            EXPECT_EQ(b.text(box), whole) << "the key alone changes no text";
+            EXPECT_FALSE(neighbour->hasSelectedText()) << "only the box with the keyboard";
+            if (!b.typeOver)
                 continue;
-            }
             QTest::keyClicks(box, QStringLiteral("14"));
             EXPECT_EQ(b.text(box), QStringLiteral("14"));
         }
